The tests that run with --trace check only part of the traffic they capture. In the brightness test, the frame format is checked for the writing exchanges only, and the reset test ignores the replies. The runs that must not change the keyboard are judged by exit code, saved files or a single command code, so a stray write could go unnoticed. Please hold every exchange these tests take from a trace to the frame format. Also prove from the traffic that a repeated brightness value, a restore that does not fit and the read-only commands send no writing command, and that a successful restore writes key maps.

The brightness test already knows what a correct exchange looks like. For each request it adds up the bytes from `kChecksumFirstByte` on and compares the low 16 bits with bytes 1 and 2. For each reply it expects status 0, and in both directions it checks the frame size and the command byte. That knowledge sits in a loop inside one test body, though, and the loop runs over the last six of 14 trace lines. The first eight lines, which are the four reading exchanges, are counted but never parsed.

The second half of the same test is weaker still. It repeats the brightness value, expects eight lines, and then steps through them two at a time to look at the requests. The only thing it asks of each request is that the command is not `CMD_WRITE_PARAMS`. A different command that also changes memory would satisfy that condition, although the comment above says that the same value writes nothing.

`TracedCommands` has a similar gap. It picks the lines that start with "> ", takes the command byte and drops everything else. Leaving the replies out of the counts is right, because they repeat the command byte. But it also means that nobody looks at the replies, so a refused request or a request with no answer is counted exactly like a successful one.

Two more tests make a claim about writes without looking at the traffic at all. The restore of macros that do not fit keeps a copy of the state file, which must stay unchanged. The test of the read-only commands checks the exit code and that no settings folder appears. A write that stores the value already in memory, or one that the keyboard refuses, leaves the memory as it was, so neither check is sure to notice it.

Take a second brightness run in which one of the four requests carries command 4, `CMD_SET_STATUS`. Under the present loop, 4 differs from `CMD_WRITE_PARAMS`, which is 6, so the test passes. With the new check, `device::IsWritingCommand(4)` is true and the test fails, naming the command number. That function already exists in the device header and covers the status, parameter, key map, macro and key colour writes, so I do not need a list of my own.

As a second example, take a reading exchange of the first run whose reply has 0xFE at `kReplyStatusOffset`. The present test counts 14 lines and starts parsing six lines before the end, so the refused read passes as long as the rest of the run looks normal. In the new version every reply in the trace must have status 0, and the failure message includes the offending line through `SCOPED_TRACE`.

I therefore want one function that turns a traced run into its request frames and checks each exchange on the way. I call it `TracedRequests`. It returns only requests, because once a reply has been checked for size, order, command byte and status, no test here needs it again. Returning pairs of request and reply would add a type whose second half nobody reads.

The obvious alternative is to copy the loop into each test that traces, or to let the brightness loop start at the first line. The second would cover that one run, but the reset test and the other runs would stay unchecked. Copies would drift apart. With the checks in one function, `TracedCommands` can be built on it, and the reset test gets the stricter reading without any change to its own lines.

The function returns a value, so it cannot use the fatal `ASSERT` macros. A frame of the wrong size or out of turn is reported with `ADD_FAILURE`, and the function then returns what it has so far. That matters for safety: later lines index the frame at fixed offsets, and a reply is compared with `requests.back()`. A reply that comes first is out of turn, so `back()` is never called on an empty vector. The brightness test still asserts the number of requests before it indexes them.

Stderr can carry other text as well. The restore that does not fit is expected to print its reason there, and other commands may print messages of their own. The function passes over any line without one of the two markers. This does not loosen the brightness test, because the assertions of 14 and eight lines stay on the raw stderr lines. A trace that ends with a request still waiting for its reply is also reported.

For the claims about writes I use a small helper, `ExpectOnlyReads`. It fails for any writing command, and it also fails when the trace contains no request. Without that second condition, forgetting --trace in a call would leave the loop with nothing to look at, and the test would pass without proving anything. The restore that does not fit should meet the condition, since the program probably has to read the keyboard's macro capacity before it can refuse the backup.

The successful restore is the natural counterpart. Its three key maps have been made to differ from the backup beforehand, so the run has to send `CMD_WRITE_KEYMAP` at least once. I expect just that, and the frame checks apply to all its exchanges, including the writes with longer data. I do not assert that macros or lighting are written, because I would have to confirm first whether the program skips areas that are already equal.

The brightness test keeps its meaning. It expects seven requests, and those at indexes 4, 5 and 6 must be begin, write and end. The write is the request at index 5, and its length, address 43 and data byte are checked as before. The size, checksum and status checks move into the shared function and now apply to the reading exchanges too. The repeated run still has to produce eight lines and now goes through `ExpectOnlyReads`, which includes the old condition on `CMD_WRITE_PARAMS`.

Nothing in the program changes, so the main risk is an expectation that is too strict. The checksum and the report size apply to the protocol as a whole, and the simulated keyboard answers a bad checksum with 0xFF, so a sound run should meet the stricter checks. The read-only commands only gain --trace in front of their own arguments, in the same way as the traced lighting call, and their exit code and the missing settings folder are still checked.

@@ -101,49 +101,79 @@
     return bytes;
 }
 
-TEST_F(CliTest, TraceOfABrightnessChangeIsOneWriteBetweenBeginAndEnd)
-{
-    // With profile 1 the record would start at address 0, and the address check below could not
-    // tell whether the profile's offset was added.
-    ASSERT_EQ(Sim({ "profile", "2" }).code, 0);
-    const RunResult run = Sim({ "--trace", "lighting", "--brightness", "3" });
-    ASSERT_EQ(run.code, 0) << run.err;
-
-    // The status block and the record are read first (four exchanges); the write follows.
-    const std::vector<std::string> all = run.ErrLines();
-    // Four reading exchanges and three writing ones, with a request and a reply line each: (4 + 3)
-    // x 2 = 14.
-    ASSERT_EQ(all.size(), 14u) << run.err;
-    // The last six lines are the three writing exchanges. The size assertion above keeps end() - 6
-    // inside the vector.
-    const std::vector<std::string> lines(all.end() - 6, all.end());
-    const std::array<std::uint8_t, 3> commands { device::CMD_BEGIN, device::CMD_WRITE_PARAMS,
-        device::CMD_END };
-    // Lines come in pairs, so i / 2 picks the command: 0 and 1 are the begin, 2 and 3 the write, 4
-    // and 5 the end.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i]);
-        ASSERT_EQ(lines[i].substr(0, 2), i % 2 == 0 ? "> " : "< ");
-        const std::vector<std::uint8_t> frame = ParseHexLine(lines[i].substr(2));
-        // Must be an assertion that stops the test, since the frame is indexed at fixed offsets
-        // from here on.
-        ASSERT_EQ(frame.size(), device::kReportSize);
-        // Checked for both directions: a reply carries the command byte of its request at the same
-        // offset.
-        EXPECT_EQ(frame[device::kCommandOffset], commands[i / 2]);
-        if (i % 2 == 0) {
+// The request frames of a run with --trace. Every traced exchange is checked on the way: whole
+// frames, request and reply in turn, the checksum of the request, and the command byte and status
+// of the reply. Lines of stderr that do not belong to the trace are passed over.
+std::vector<std::vector<std::uint8_t>> TracedRequests(const RunResult& run)
+{
+    std::vector<std::vector<std::uint8_t>> requests;
+    bool replyDue = false;
+    for (const std::string& line : run.ErrLines()) {
+        // Searching backwards from position 0 can match only at the start of the line, so these
+        // are prefix tests.
+        const bool isRequest = line.rfind("> ", 0) == 0;
+        if (!isRequest && line.rfind("< ", 0) != 0)
+            continue;
+        SCOPED_TRACE(line);
+        const std::vector<std::uint8_t> frame = ParseHexLine(line.substr(2));
+        // Must end the reading, since the frame is indexed at fixed offsets from here on and a
+        // reply is compared with the request before it.
+        if (frame.size() != device::kReportSize || isRequest == replyDue) {
+            ADD_FAILURE() << "a frame of the wrong size or out of turn";
+            return requests;
+        }
+        if (isRequest) {
             unsigned sum = 0;
             for (std::size_t b = device::kChecksumFirstByte; b < frame.size(); ++b)
                 sum += frame[b];
             // The checksum is the low 16 bits of the sum, stored low byte first: a sum of 0x0123
             // would put 23 in byte 1 and 01 in byte 2.
             EXPECT_EQ(frame[1] | frame[2] << 8, int(sum & 0xFFFF));
+            requests.push_back(frame);
         } else {
+            // A reply carries the command byte of its request at the same offset.
+            EXPECT_EQ(frame[device::kCommandOffset], requests.back()[device::kCommandOffset]);
             EXPECT_EQ(frame[device::kReplyStatusOffset], 0);
         }
-    }
+        replyDue = isRequest;
+    }
+    EXPECT_FALSE(replyDue) << "the last request has no reply";
+    return requests;
+}
+
+// Fails if a traced run sent a command that changes the keyboard's memory. No request at all is a
+// failure too, because then the trace is missing and there is nothing to judge by.
+void ExpectOnlyReads(const RunResult& run)
+{
+    const std::vector<std::vector<std::uint8_t>> requests = TracedRequests(run);
+    EXPECT_FALSE(requests.empty()) << run.err;
+    for (const auto& request : requests)
+        EXPECT_FALSE(device::IsWritingCommand(request[device::kCommandOffset]))
+            << int(request[device::kCommandOffset]);
+}
+
+TEST_F(CliTest, TraceOfABrightnessChangeIsOneWriteBetweenBeginAndEnd)
+{
+    // With profile 1 the record would start at address 0, and the address check below could not
+    // tell whether the profile's offset was added.
+    ASSERT_EQ(Sim({ "profile", "2" }).code, 0);
+    const RunResult run = Sim({ "--trace", "lighting", "--brightness", "3" });
+    ASSERT_EQ(run.code, 0) << run.err;
+
+    // The status block and the record are read first (four exchanges); the write follows.
+    const std::vector<std::string> all = run.ErrLines();
+    // Four reading exchanges and three writing ones, with a request and a reply line each: (4 + 3)
+    // x 2 = 14.
+    ASSERT_EQ(all.size(), 14u) << run.err;
+    const std::vector<std::vector<std::uint8_t>> requests = TracedRequests(run);
+    ASSERT_EQ(requests.size(), 7u) << run.err;
+    const std::array<std::uint8_t, 3> commands { device::CMD_BEGIN, device::CMD_WRITE_PARAMS,
+        device::CMD_END };
+    // Requests 0 to 3 are the reading exchanges, so the writing ones start at 4.
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        EXPECT_EQ(requests[4 + i][device::kCommandOffset], commands[i]);
     // Brightness is byte 1 of the record of profile 2 (index 1), at 1 x 42 + 1.
-    const std::vector<std::uint8_t> write = ParseHexLine(lines[2].substr(2));
+    const std::vector<std::uint8_t>& write = requests[5];
     // A length of 1 shows that only the changed byte is sent, not the 42-byte record.
     EXPECT_EQ(write[device::kLengthOffset], 1);
     // The address is stored low byte first, so 43 is 2B 00.
@@ -153,25 +183,18 @@
     // The same value again writes nothing, as the slider does: only the reads remain.
     const RunResult again = Sim({ "--trace", "lighting", "--brightness", "3" });
     EXPECT_EQ(again.code, 0);
-    const std::vector<std::string> reads = again.ErrLines();
-    // The four reading exchanges alone, 4 x 2 lines. The loop below steps by two to look at the
-    // requests and skip the replies.
-    ASSERT_EQ(reads.size(), 8u) << again.err;
-    for (std::size_t i = 0; i < reads.size(); i += 2)
-        EXPECT_NE(ParseHexLine(reads[i].substr(2))[device::kCommandOffset], device::CMD_WRITE_PARAMS)
-            << reads[i];
+    // The four reading exchanges alone, 4 x 2 lines.
+    ASSERT_EQ(again.ErrLines().size(), 8u) << again.err;
+    ExpectOnlyReads(again);
 }
 
 // The command bytes of the requests of a traced run.
 std::vector<std::uint8_t> TracedCommands(const RunResult& run)
 {
     std::vector<std::uint8_t> commands;
-    // Searching backwards from position 0 can match only at the start of the line, so this is a
-    // prefix test. Replies are left out because they repeat the command byte and would double each
-    // count.
-    for (const std::string& line : run.ErrLines())
-        if (line.rfind("> ", 0) == 0)
-            commands.push_back(ParseHexLine(line.substr(2))[device::kCommandOffset]);
+    // Replies are left out because they repeat the command byte and would double each count.
+    for (const auto& request : TracedRequests(run))
+        commands.push_back(request[device::kCommandOffset]);
     return commands;
 }
 
@@ -297,8 +320,11 @@
     // without anything being restored.
     ASSERT_NE(Sim(dumps[1]).out, before[1]);
 
-    const RunResult restore = Sim({ "restore", backup });
+    const RunResult restore = Sim({ "--trace", "restore", backup });
     ASSERT_EQ(restore.code, 0) << restore.err;
+    // Each key map differs from the backup by now, so the run has to write key maps.
+    const std::vector<std::uint8_t> commands = TracedCommands(restore);
+    EXPECT_GT(std::count(commands.begin(), commands.end(), device::CMD_WRITE_KEYMAP), 0);
     for (std::size_t i = 0; i < dumps.size(); ++i)
         EXPECT_EQ(Sim(dumps[i]).out, before[i]) << dumps[i][1];
 }
@@ -333,7 +359,10 @@
     // unchanged.
     const std::string memory = ReadWholeFile(state);
 
-    const RunResult run = Sim({ "restore", backup.string() });
+    const RunResult run = Sim({ "--trace", "restore", backup.string() });
+    // A write that the keyboard refused would leave its memory unchanged too, so the requests
+    // themselves are looked at.
+    ExpectOnlyReads(run);
     // The code is 1 and not the 4 of a bad file: the backup is sound, but its 260 bytes do not fit
     // into 128.
     EXPECT_EQ(run.code, 1);
@@ -556,7 +585,11 @@
     for (const std::vector<std::string>& args :
         std::vector<std::vector<std::string>> { { "status" }, { "--json", "lighting" }, { "keys" } }) {
         SCOPED_TRACE(args.front());
-        EXPECT_EQ(Sim(args).code, 0);
+        std::vector<std::string> traced { "--trace" };
+        traced.insert(traced.end(), args.begin(), args.end());
+        const RunResult run = Sim(traced);
+        EXPECT_EQ(run.code, 0) << run.err;
+        ExpectOnlyReads(run);
         // Start names this folder as XDG_CONFIG_HOME and the fixture does not create it, so if it
         // exists the program has written settings.
         EXPECT_FALSE(std::filesystem::exists(root / "config"));
